The carrying content tests check that an out-of-range interval or capacity gives exactly one problem, but not where that problem points. A report that blamed the wrong field would still pass. They also never load a value of the wrong kind, or a house reference that leads to no house, although both are easy mistakes in a scene file. Cover those cases for the unloading volume and the backpack's capacity, and check that each refusal names the file and the offending field. Also confirm that a house reference works without naming its component.

The scene these tests load comes from SceneWith, which splices an interval and a capacity into one JSON text. The house reference of the HouseTrigger is fixed inside that text as the object "house" with the component "House". A test can therefore spoil the two numbers but not the reference, although the reference is just as easy to get wrong in a scene file.

The check on refusals is also loose. ValuesOutsideTheirRangesAreRefused loads two scenes, asserts that each gives one problem, and looks for "out of range" in its message. It never looks at the problem's pointer or file. Those two parts are what a person editing a scene needs most, because they say where to go and fix the value.

Take the row with interval -1 and capacity 3. Under the present lines the test passes if the loader reports one out-of-range problem anywhere, even at the backpack's capacity. With the pointer checked, the same row passes only when the problem lies at /objects/0/children/1/components/1/fields/interval. The row with 0.2 and -2 must likewise point at /objects/2/components/0/fields/capacity.

I write those pointers out in full instead of searching for the field's name. A JSON pointer is fixed by the text of the scene: the house is the first object, its unloading volume is the second child, and the trigger follows the box collider there. A full pointer therefore also catches a report that has the right key under the wrong object. The price is that reordering the scene means changing the constants, so their comment says that they follow the layout in SceneWith.

The comparison is a prefix match, not an equality. For a number, the field's own pointer is the natural place for the report. For a reference, the loader may reasonably point one step deeper, at the "object" or "component" key inside it. I have not confirmed which of these it does, and either would lead the reader to the right place. The helper's comment states that a problem inside the value is accepted too.

To vary the reference, I give SceneWith a third parameter whose default is the text that stands there now. The calls that pass only an interval and a capacity keep loading the same reference, so the wiring test needs no change. A second scene text just for references would repeat the whole layout, and the two copies could drift apart. Replacing substrings in the finished JSON would be shorter, but it would silently do nothing if the searched text ever changed.

For wrong kinds I use three rows: the interval as the text "0.25", the capacity as the fraction 2.5, and the capacity as the text "12". The capacity is an int32_t, and FieldReader reads it as a whole number, so 2.5 is reported instead of being cut down to 2. No present test loads that value, so a loader that truncated it would go unnoticed. Under the new test, 2.5 must give one problem at the capacity's pointer.

The count of one matters in these rows as well. FieldReader applies a field's range rule only when reading the value has added no problem, so a text in place of a number should be reported once and not a second time for its range. I do not pin the wording of these messages, because the count, the file and the pointer already say what the test is about.

For references I use three that lead to no house. The first names an id, "barn", that the scene does not have. The second names the brick, which has no House component. The third names the brick and asks for its "House" component explicitly. The second and third are separate cases because ReadRef treats them differently: with a "component" key the missing component is reported while that key is resolved, and without one ReadRef reports it itself. The third also guards against the same mistake being reported twice.

The accepted short form deserves a test of its own. When a reference has no "component" key, ReadRef falls back to GetComponent for the field's type, so { "object": "house" } should give the same House as the longer text. The test loads it, expects no problems, and compares the trigger's reference with the house component itself, as the wiring test does for the long form.

The assertion on the number of problems stays in each loop, not in the helper. A fatal assertion inside a helper only ends the helper, and the caller would then go on to read the first element of a vector that may be empty. So the helper takes a single ContentProblem and only makes non-fatal checks. The rows now carry three values, so std::pair becomes std::tuple and the file includes its header. Each row still gets a fresh CarryWorld, which keeps one load's problems away from the next.

@@ -1,8 +1,10 @@
 // The carrying pieces as a scene file wires them: a house with its places, its unloading
-// volume and a loose brick in its pick-up volume; values outside their ranges are refused.
+// volume and a loose brick in its pick-up volume; values outside their ranges or of the wrong
+// kind, and house references that lead to no house, are refused where they stand.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CarryFixture.h"
@@ -13,12 +15,14 @@
 namespace vantle::testing {
 namespace {
 
-// Splices an interval and a capacity as raw text into one JSON scene, which LoadScene then loads
+// Splices an interval, a capacity and the unloading volume's reference to its house as raw text
+// into one JSON scene, which LoadScene then loads
 // into a CarryWorld while gathering the problems reported. With good values the tests follow the
 // references from the loaded components back to their targets; with bad ones they expect a problem
 // instead. Since the values go in unquoted, "-1" reaches the loader as a number and not as a
 // string.
-std::string SceneWith(const std::string& interval, const std::string& capacity) {
+std::string SceneWith(const std::string& interval, const std::string& capacity,
+                      const std::string& house = R"({ "object": "house", "component": "House" })") {
   return R"({ "objects": [
     { "name": "House", "id": "house", "transform": { "position": [0, 0, 10] },
       "components": [{ "type": "House", "fields": { "positionsParent": { "object": "places" } } }],
@@ -28,8 +32,8 @@
           { "name": "B", "transform": { "position": [-2, 0, 0] } } ] },
         { "name": "Unloading", "components": [
           { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [4, 2, 4] } },
-          { "type": "HouseTrigger", "fields": { "house": { "object": "house", "component": "House" },
-                                                "interval": )" +
+          { "type": "HouseTrigger", "fields": { "house": )" +
+         house + R"(, "interval": )" +
          interval + R"( } } ] } ] },
     { "name": "Brick", "id": "brick", "components": [{ "type": "Brick" }],
       "children": [{ "name": "Pick-up", "components": [
@@ -60,6 +64,17 @@
   return problems;
 }
 
+// Where the spliced values stand in the scene; these follow the layout in SceneWith.
+constexpr const char* kHousePointer = "/objects/0/children/1/components/1/fields/house";
+constexpr const char* kIntervalPointer = "/objects/0/children/1/components/1/fields/interval";
+constexpr const char* kCapacityPointer = "/objects/2/components/0/fields/capacity";
+
+// The problem names the loaded file and the value at `pointer`, or something inside that value.
+void ExpectProblemAt(const ContentProblem& problem, const std::string& pointer) {
+  EXPECT_EQ(problem.file, "Test.json");
+  EXPECT_TRUE(problem.pointer.starts_with(pointer)) << problem.ToString() << " wanted " << pointer;
+}
+
 TEST(CarryingContent, AHouseItsVolumesAndABackpackAreWiredFromTheFile) {
   CarryWorld w;
   // The capacity of 12 is far above the two slot markers, which shows that it is kept as written
@@ -84,14 +99,49 @@
 }
 
 TEST(CarryingContent, ValuesOutsideTheirRangesAreRefused) {
-  // Each pair spoils one value and keeps the other good: -1 with 3, then 0.2 with -2. That is why
-  // exactly one problem is expected, and a fresh world keeps the two loads apart.
-  for (const auto& [interval, capacity] : {std::pair{"-1", "3"}, std::pair{"0.2", "-2"}}) {
+  // Each row spoils one value and keeps the other good: -1 with 3, then 0.2 with -2. That is why
+  // exactly one problem is expected, at the spoiled value, and a fresh world keeps the two loads
+  // apart.
+  for (const auto& [interval, capacity, pointer] :
+       {std::tuple{"-1", "3", kIntervalPointer}, std::tuple{"0.2", "-2", kCapacityPointer}}) {
     CarryWorld w;
     const std::vector<ContentProblem> problems = LoadScene(w, SceneWith(interval, capacity));
     // Stops the test here when the count is wrong, because the next line reads the first element.
     ASSERT_EQ(problems.size(), 1u) << interval << " " << capacity;
     EXPECT_NE(problems[0].message.find("out of range"), std::string::npos) << problems[0].ToString();
+    ExpectProblemAt(problems[0], pointer);
+  }
+}
+
+TEST(CarryingContent, ValuesOfTheWrongKindAreRefused) {
+  // A text for the interval, then a fraction and a text for the capacity, which is a whole number.
+  // A value that could not be read is not checked against its range, so one problem is expected.
+  for (const auto& [interval, capacity, pointer] :
+       {std::tuple{R"("0.25")", "12", kIntervalPointer}, std::tuple{"0.25", "2.5", kCapacityPointer},
+        std::tuple{"0.25", R"("12")", kCapacityPointer}}) {
+    CarryWorld w;
+    const std::vector<ContentProblem> problems = LoadScene(w, SceneWith(interval, capacity));
+    ASSERT_EQ(problems.size(), 1u) << interval << " " << capacity;
+    ExpectProblemAt(problems[0], pointer);
+  }
+}
+
+TEST(CarryingContent, AHouseReferenceMayLeaveOutItsComponent) {
+  CarryWorld w;
+  ASSERT_TRUE(LoadScene(w, SceneWith("0.25", "12", R"({ "object": "house" })")).empty());
+  House& house = *RootNamed(w.engine.scenes().GetActiveScene(), "House")->GetComponent<House>();
+  EXPECT_EQ(house.GetComponentsInChildren<HouseTrigger>().front()->house.Get(), &house);
+}
+
+TEST(CarryingContent, AHouseReferenceThatLeadsToNoHouseIsRefused) {
+  // An id the scene does not have, then an object without a House, whose component is first left
+  // out and then named.
+  for (const char* reference : {R"({ "object": "barn" })", R"({ "object": "brick" })",
+                                R"({ "object": "brick", "component": "House" })"}) {
+    CarryWorld w;
+    const std::vector<ContentProblem> problems = LoadScene(w, SceneWith("0.25", "12", reference));
+    ASSERT_EQ(problems.size(), 1u) << reference;
+    ExpectProblemAt(problems[0], kHousePointer);
   }
 }
 
